Transform hides several failures. `SetParent` silently ignores a parent that would create a cycle, so the caller can't tell why the hierarchy didn't change. When asked to keep the world pose under a parent whose world scale is 0 along an axis, it carries on as if the pose had been kept. A field visitor can also write a non-finite local value or an all-zero rotation, and the damage only appears later in world values. Write these cases to the device log with a message naming the cause. Resulting transform values and hierarchy must stay as they are today.

`SetParent` walks up from `newParent` and, if it meets `this`, returns with only a comment saying that the parent would make a cycle. Refusing is right, because a cycle would make any walk along `parent_` endless. The trouble is that the function returns `void`, so the caller can't tell a refusal from success, and the first symptom is an object that doesn't follow the parent it was given.

The second silent case is in the same function, under `worldPositionStays`. The local `safeDiv` returns its first argument when the divisor is 0, which avoids an infinity but can't achieve what was asked. If the new parent's world scale is 0 along an axis, no local scale gives the child a non-zero world scale along that axis. The position has the same problem in the parent's flattened direction. The code sets the values anyway and says nothing.

The third case is `Reflect`. Its own comment says that a visitor may have written the values, yet it only marks the transform stale. A NaN position or a rotation of four zeros is accepted as it comes. A zero quaternion is especially awkward because its inverse divides by a squared length of 0. The fault therefore probably surfaces in some child's position, far from the field that caused it.

I want these cases in the device log, and `Engine::LogCurrentException` already writes there, naming the component and the callback. It takes the exception being handled, so a small helper throws a `std::invalid_argument` with the message and catches it on the spot. That looks roundabout, but it keeps the report in the same form as a script error and needs no new logging route. Nothing escapes to the caller.

Letting the exception out of `SetParent` would be more forceful, but it would change control flow for callers that today carry on after a refused parent. The game re-parents objects with `SetParent(truckTransform, true)`, and an escaping exception would abandon the rest of such a callback. Replacing bad values in `Reflect` is no better: a stored pose should read back bit for bit, and a substituted identity rotation would hide the bad data. I therefore report and leave the results alone.

For the cycle I distinguish two mistakes, since they're usually made for different reasons. Take a root `A` with child `B` and grandchild `C`. Calling `SetParent` on `A` with `C` returns silently today. With the change it still returns before touching anything, but the log says that 'A/B/C' is a descendant of this object and cannot become its parent. Passing `A` itself gives a message that an object cannot be its own parent. Asking for the parent it already has still returns at the first check and isn't reported.

For the flattened parent, suppose `ps` is (1, 0, 1) and the child's `worldScale` is (2, 2, 2). `safeDiv` gives a local scale of (2, 2, 2) both now and afterwards, and the resulting world scale along y is 0 instead of 2. The new message names the parent's path and says its world scale is 0 along y. With no new parent, `ps` is `Vec3::one`, so the report can't fire. With `worldPositionStays` false the block is skipped, which is right because nothing was promised. A child that is itself flat and already lies in the parent's plane would be reported although little is lost; I accept that rather than compare poses with a rounding tolerance.

`Reflect` needs more care, because visitors that only read also go through it. If it judged the current values on every call, a state dump would repeat the same complaint each time. I keep the three values from before the visit and report a field only when its bits changed and the new value is unusable. Rewriting an identical bad value is therefore silent, while a different bad value is reported again. Position and scale must be finite; the rotation must be finite and have a non-zero squared length. An unnormalised but non-zero rotation isn't reported, and neither is a scale of 0, which is a legitimate way to hide something.

The message includes the value, for example (0.000000, 0.000000, 0.000000, 0.000000) for a zero rotation, with components in storage order x, y, z, w. The checks run after `MarkStale`, so the transform is already consistently stale when the log call asks for the object's name.

Tests should pin down that a cycle attempt leaves `parent()` and the children as they were and logs one message, and that self-parenting gets its own text. A parent with scale (1, 0, 1) should produce a message naming y and the same local scale as before. For `Reflect`, a visitor writing a zero rotation should be reported once and the zeros kept, and a following read-only visit should add nothing to the log.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -89,6 +91,32 @@
   return Multiply(Multiply(translate, rotate), scale);
 }
 
+// Writes `message` to the device log as a fault in `callback` of `where`, in the form the engine
+// gives a script's exception; the caller goes on.
+void LogFault(const Transform& where, const char* callback, const std::string& message) {
+  try {
+    throw std::invalid_argument(message);
+  } catch (...) {
+    Engine::LogCurrentException(&where, callback);
+  }
+}
+
+// For a vector or a quaternion (whose entries are in the order x, y, z, w).
+template <class V> bool AllFinite(const V& v) {
+  for (int i = 0; i < v.length(); ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+template <class V> std::string ToText(const V& v) {
+  std::string text = "(";
+  for (int i = 0; i < v.length(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(v[i]);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 void Transform::Recompute() const {
@@ -185,7 +213,14 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   for (Transform* p = newParent; p; p = p->parent_)
-    if (p == this) return;  // would make a cycle
+    if (p == this) {  // would make a cycle
+      LogFault(*this, "SetParent",
+               newParent == this ? std::string("an object cannot be its own parent; the parent is unchanged")
+                                 : "'" + newParent->gameObject().Path() +
+                                       "' is a descendant of this object and cannot become its parent; "
+                                       "the parent is unchanged");
+      return;
+    }
   Vector3 worldPos = position();
   Quaternion worldRot = rotation();
   Vector3 worldScale = lossyScale();
@@ -214,6 +249,12 @@
     Vector3 ps = newParent ? newParent->lossyScale() : Vec3::one;
     auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
     SetLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
+    std::string flat;  // the axes along which no local value can give the old world pose
+    for (int i = 0; i < 3; ++i)
+      if (ps[i] == 0) flat += std::string(" ") + "xyz"[i];
+    if (!flat.empty())
+      LogFault(*this, "SetParent", "the world pose cannot be kept under '" + newParent->gameObject().Path() +
+                                       "': its world scale is 0 along" + flat);
   }
   if (!go.constructing_) go.engine().RefreshActivation(go);
 }
@@ -255,11 +296,22 @@
 }
 
 void Transform::Reflect(FieldVisitor& v) {
+  const Vector3 oldPosition = localPosition_, oldScale = localScale_;
+  const Quaternion oldRotation = localRotation_;
   v.Field("localPosition", localPosition_);
   v.Field("localRotation", localRotation_);
   v.Field("localScale", localScale_);
   localDirty_ = true;
   MarkStale();  // a visitor may have written the values
+  // Written values are kept as they are, but unusable ones are reported here, where they come in.
+  // A value the visitor left alone is not reported again.
+  if (!SameBits(oldPosition, localPosition_) && !AllFinite(localPosition_))
+    LogFault(*this, "Reflect", "localPosition was set to " + ToText(localPosition_) + ", which is not finite");
+  if (!SameBits(oldRotation, localRotation_) &&
+      (!AllFinite(localRotation_) || glm::dot(localRotation_, localRotation_) == 0))
+    LogFault(*this, "Reflect", "localRotation was set to " + ToText(localRotation_) + ", which is not a rotation");
+  if (!SameBits(oldScale, localScale_) && !AllFinite(localScale_))
+    LogFault(*this, "Reflect", "localScale was set to " + ToText(localScale_) + ", which is not finite");
 }
 
 }  // namespace engine
